The time limit on a socket wait does not hold when the wait is broken into pieces. If the stop flag has no wake descriptor, a socket read with a quiet limit never times out, so a silent peer keeps the session open until the flag is raised. A signal that interrupts the wait also starts the full time over, both for reads and for the one-second limit on sends without a stop flag. The limit should cover the whole quiet spell, however often the wait is resumed, with the same codes and messages as today.

The fault is in how `WaitReady` treats its time limit. It receives `timeoutMs` as a plain number, and each call hands that number to `poll` as if the wait were just beginning. Both callers sit in a loop: they try `recv` or `send`, call `WaitReady` when the error is one that `Retry` accepts, and try again if the answer is `Wait::Ready`. Nothing carries the time already spent from one call to the next, so the limit only works when one undisturbed `poll` covers all of it.

The clearest failure is the fallback for a stop flag without a wake descriptor. There `pollFlag` is true and `poll` waits at most 10 ms, so that the flag is looked at regularly. A quiet `poll` returns 0, but the `TimedOut` test also requires `!pollFlag`, so the function answers `Ready`. `SocketSource::Refill` then calls `recv`, gets EAGAIN and waits another 10 ms with the same `m_QuietLimitMs`. No path leads from there to `TimedOut`, so the ETIMEDOUT failure cannot occur in this mode.

Take a quiet limit of 1000 ms with such a flag and a peer that sends nothing. Today every call computes `std::min(1000, 10)`, waits 10 ms and reports `Ready`, and this goes on until data arrives, the connection ends or the flag is raised. With a limit that remembers its end, the first call has 1000 ms left, the next about 990, and so on. Once 10 ms or less remain, the `poll` covers all of the remaining time, and if it is quiet the read fails with "nothing received for 1000 ms". A limit of 0 is worse today in the fallback: `poll` returns at once, counts as `Ready`, and the loop spins. With the new rule, that first quiet `poll` is a timeout.

The second failure needs no special stop flag. When a signal interrupts `poll`, it returns -1, which `WaitReady` also reports as `Ready`. That is reasonable in itself, because the caller simply tries again, but the next wait gets the full time. Suppose `SendAll` runs without a stop flag against a full socket while a signal handler runs every 400 ms. Each 1000 ms wait is cut short at 400 ms and begun again, so the send never gives up. If the time is carried over, the waits get about 1000, 600 and 200 ms, and the last one runs out after roughly one second in total.

I therefore want a small object that the caller holds across its retries, which I call `WaitLimit`. It stores the limit in milliseconds and, once the first wait asks for it, the `steady_clock` time at which the limit ends. `LeftMs` returns what remains, never below 0, or -1 when there is no limit, which is what `poll` expects. A steady clock is the right choice, since setting the system time must neither shorten nor lengthen a wait.

An alternative is to loop inside `WaitReady` until its own deadline passes. That would cure the 10 ms slices and the interrupted polls, but not the case where `poll` reports the socket ready and `recv` or `send` still answers EAGAIN. The caller would come back and receive a fresh limit. Keeping the limit in the caller covers that case too, and it leaves the existing division alone, where `WaitReady` waits once and the caller retries.

The timeout test needs care. Dropping `!pollFlag` would turn the first quiet 10 ms slice into a timeout, even where no limit is set. The right question is whether this `poll` waited for all that was left, so I compare the time given to `poll` with `leftMs`. In the fallback without a limit, 10 never equals -1, so that wait still goes on until the flag is raised or the socket is ready. The stop flag is still checked before the timeout, so a stop that coincides with the end of the limit is reported as a stop.

For reads, a `WaitLimit` local to `Refill` is enough, because `Refill` returns as soon as any bytes arrive and the next call starts a new one. `SendAll` is different, as one call may go through many partial sends. Its message speaks of no room to send for a second, so the limit must measure a spell without progress and not the whole transfer. I call `Restart` after a successful `send`, and a large buffer going to a slow but living peer can still take longer than a second.

The end is set only at the first wait, so a `recv` or `send` that succeeds at once never reads the clock. It also means the first `poll` gets exactly the configured time. Later remainders are rounded up to whole milliseconds, because rounding down could end a wait slightly early. The failure codes and texts stay as they are; what a caller can notice is that the timeout now arrives in cases where it used to be postponed.

A test for the interrupted case can fill a socket pair, run a repeating timer signal with an interval well below a second, and expect `SendAll` with a null stop flag to fail with ETIMEDOUT. The same pattern suits a `SocketSource` with a short quiet limit and no incoming data. The fallback is harder to reach, since the stop flag must fail to get its descriptor; exhausting the descriptor limit while constructing it probably does that. Assertions should check the code and a generous upper bound on the duration, not an exact time.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/Trace.h"
 
@@ -22,9 +24,33 @@
 
 enum class Wait { Ready, Stopped, TimedOut };
 
-// Waits until the socket is ready, the stop flag is raised or `timeoutMs`
-// pass (-1: no limit).
-Wait WaitReady(int sock, short events, const StopFlag* stop, int timeoutMs) {
+// The time limit of one quiet spell. A caller keeps it across its retries, so
+// a wait that is cut short and resumed does not get the whole time again.
+class WaitLimit {
+ public:
+  // `limitMs` counts from the first wait (-1: no limit).
+  explicit WaitLimit(int limitMs) : m_LimitMs(limitMs) {}
+  // Bytes have moved: the limit counts anew from the next wait.
+  void Restart() { m_End.reset(); }
+  // The time left, in the form poll takes it (-1: no limit). Rounded up, so
+  // that a wait never ends before the limit.
+  int LeftMs() {
+    if (m_LimitMs < 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_End) m_End = now + std::chrono::milliseconds(m_LimitMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_End - now);
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  int m_LimitMs;
+  std::optional<std::chrono::steady_clock::time_point> m_End;
+};
+
+// Waits until the socket is ready, the stop flag is raised or `limit` has
+// run out. Ready may also mean that the wait was cut short: the caller tries
+// again and comes back with the same limit.
+Wait WaitReady(int sock, short events, const StopFlag* stop, WaitLimit& limit) {
   if (stop && stop->IsRaised()) return Wait::Stopped;
   // The stop flag's wake descriptor, when it has one, is polled alongside the socket, so raising
   // the flag ends the wait at once.
@@ -33,10 +59,13 @@
   // Without a wake descriptor the flag is looked at every 10 ms.
   const bool pollFlag = stop && count == 1;
   // Example: with a stop flag but no wake descriptor and a 1000 ms limit, poll waits 10 ms. A
-  // quiet poll then counts as Ready, and the caller tries again and checks the flag again.
-  const int n = ::poll(fds, count, pollFlag ? (timeoutMs < 0 ? 10 : std::min(timeoutMs, 10)) : timeoutMs);
+  // quiet poll then counts as Ready, and the caller tries again with about 990 ms left. Once 10 ms
+  // or less are left, poll waits for all of it, and a quiet poll is a timeout.
+  const int leftMs = limit.LeftMs();
+  const int waitMs = pollFlag ? (leftMs < 0 ? 10 : std::min(leftMs, 10)) : leftMs;
+  const int n = ::poll(fds, count, waitMs);
   if (stop && stop->IsRaised()) return Wait::Stopped;
-  if (n == 0 && !pollFlag) return Wait::TimedOut;
+  if (n == 0 && waitMs == leftMs) return Wait::TimedOut;
   return Wait::Ready;
 }
 
@@ -72,6 +101,7 @@
 Status MemorySource::Refill() { return Ended("the input ended"); }
 
 Status SocketSource::Refill() {
+  WaitLimit limit(m_QuietLimitMs);
   for (;;) {
     // Checked before every recv, so a raised flag stops even a busy stream.
     if (m_Stop && m_Stop->IsRaised()) return Stopped();
@@ -84,8 +114,9 @@
     // kErrPeerClosed, not as an errno.
     if (n == 0) return Ended("the peer closed the connection");
     if (!Retry(errno)) return Error::FromErrno("recv");
-    // Waits for data up to m_QuietLimitMs. A timeout is reported with ETIMEDOUT.
-    if (const Wait wait = WaitReady(m_Sock, POLLIN, m_Stop, m_QuietLimitMs); wait != Wait::Ready) {
+    // Waits for data up to m_QuietLimitMs, all waits of this refill together. A timeout is
+    // reported with ETIMEDOUT.
+    if (const Wait wait = WaitReady(m_Sock, POLLIN, m_Stop, limit); wait != Wait::Ready) {
       if (wait == Wait::Stopped) return Stopped();
       return Status::Failed(StrFormat("nothing received for %d ms", m_QuietLimitMs), ETIMEDOUT);
     }
@@ -95,16 +126,19 @@
 Status SendAll(int sock, const void* buffer, size_t count, const StopFlag* stop) {
   const auto* in = static_cast<const unsigned char*>(buffer);
   size_t sent = 0;
+  // Without a stop flag, a second without progress ends the send.
+  WaitLimit limit(stop ? -1 : 1000);
   while (sent < count) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE signal.
     const ssize_t n = ::send(sock, in + sent, count - sent, MSG_NOSIGNAL);
     if (n >= 0) {
       sent += static_cast<size_t>(n);
+      limit.Restart();
     } else if (!Retry(errno)) {
       Error failure = Error::FromErrno("send");
       OLVEK_TRACE("********** Send error ******** %d, %d\n", static_cast<int>(n), failure.code);
       return failure;
-    } else if (const Wait wait = WaitReady(sock, POLLOUT, stop, stop ? -1 : 1000); wait != Wait::Ready) {
+    } else if (const Wait wait = WaitReady(sock, POLLOUT, stop, limit); wait != Wait::Ready) {
       if (wait == Wait::Stopped) return Stopped();
       return Status::Failed("no room to send for a second", ETIMEDOUT);
     }
